The snapshot benchmarks measure rendering only on a file that leaves its display range automatic. A snapshot can also store its own range, and then the renderer has no need to work one out. The time for that case is missing today, both for the whole chain from path to bitmap and for decode plus rendering on an open snapshot. Please add measurements for a snapshot with a stored range, using the same scene, so that the cost of the automatic range can be read off by comparison. The existing benchmarks should keep their names and their input.

The benchmark input comes from `SnapshotPath`, whose comment says it holds a realistic scene with an automatic range. It creates a `KsnWriter` and sets neither `DisplayLow` nor `DisplayHigh`. Both default to 0 in the writer, and the snapshot reader treats two zeros as a request for the automatic range. As a result, `BM_RenderSnapshotToDib` goes through the automatic range on each iteration, and the renderer's other path has no figure at all.

That gap matters because the two paths do different work. `cKSN::GetDisplayRange` hands back the stored ends when the file has them, and otherwise it uses the automatic range, which has to look at grid values. The comment at the top asks for the chain to stay within 2.5 times the plain read. If that ratio gets worse, it helps to know whether the range computation is responsible or whether the time goes into reading, decoding or rendering. One input file with an automatic range cannot separate these, whereas a second one that differs only in its range can.

The scene must be the same in both files, or the comparison means little. I therefore keep a single writing routine and give it the file name and the two ends of the range. The present lambda runs immediately and fills one static path. I turn it into a named lambda, `write`, and call it once for each file. The noise seed is a local variable of that lambda, so each call starts again from 12345 and both files get the same samples. A copied second writer would also work, but the two scenes could then drift apart when somebody adjusts one of them.

`SnapshotPath` needs a way to say which file is wanted. A bare `bool` would read badly at the call, so I use a small enum, `DisplayRange`, with `Automatic` as the default argument. A call without an argument still gets `bench.ksn`. Both files are written on the first call, whichever is asked for, because both statics are initialised there. The new benchmarks fetch their path before the timing loop starts, so this writing stays out of their measured time.

The values show the difference. For `bench.ksn` the writer gets 0 and 0, exactly what its defaults give today, so `GetDisplayRange` resolves to the automatic range. For the second file, `bench-stored-range.ksn`, the writer gets 2500 and 3600, and `GetDisplayRange` returns those two numbers directly. The scene is probably built on a base of about 2500, so this span should cover most of the picture and keep the rendering comparable. The exact ends are not critical, as long as they are not both 0.

I add two benchmarks. `BM_RenderSnapshotToDibStoredRange` runs the whole chain from the path, so it stands directly beside `BM_RenderSnapshotToDib`. `BM_DecodeStoredRangeRender` works on an open snapshot and is the counterpart of `BM_DecodeAutoRangeRender`. It asks `GetDisplayRange` for the ends instead of passing constants to `RenderRgb`, because that is the call that makes the choice between stored and automatic. Since file reading plays no part in its loop, the difference in range handling should be easier to see there.

Registering one parameterised benchmark with two arguments would be shorter than adding separate functions. However, it would append the argument to the existing benchmark's reported name, and anyone comparing saved results by name would lose the match. Separate functions repeat a few lines, but they leave the present names alone. I also extend the comment at the top, so that a reader of the results knows what the stored-range variants are to be compared with.

There is no pass or fail in a benchmark, but a few facts are worth checking. The second file should open as a valid snapshot, and its `GetDisplayRange` should return 2500 and 3600. Both files should have the same length, because the range sits in fixed header fields, which also makes `BM_ReadFileIntoMemory` a fair baseline for either one. I would not assert that the stored range is faster by some factor, since that depends on the machine.

@@ -2,6 +2,8 @@
 // path to the 160 x 120 bitmap should cost little more than reading the 39 KB file. Compare
 // BM_RenderSnapshotToDib with BM_ReadFileIntoMemory (target: at most 2.5 times as long);
 // BM_ChainAgainstRead measures both in one loop, in turns, and reports the ratio.
+// The StoredRange benchmarks use the same scene in a file that stores its display range: compare
+// them with their automatic counterparts to see what the automatic range costs.
 #include "core/KsnWriter.h"
 #include "snapshot/Ksn.h"
 #include "snapshot/RenderSnapshot.h"
@@ -17,14 +19,19 @@
 
 namespace {
 
-// A realistic snapshot (smooth scene with noise, ten cursors, automatic range) in a temp folder.
-const std::filesystem::path& SnapshotPath()
+enum class DisplayRange { Automatic, Stored };
+
+// A realistic snapshot (smooth scene with noise, ten cursors) in a temp folder. The two files
+// differ only in the display range their headers hold.
+const std::filesystem::path& SnapshotPath(DisplayRange range = DisplayRange::Automatic)
 {
-    static const std::filesystem::path path = [] {
+    const auto write = [](const char* name, std::int16_t low, std::int16_t high) {
         const auto dir = std::filesystem::temp_directory_path() / "orvalen-bench";
         std::filesystem::create_directories(dir);
-        const auto file = dir / "bench.ksn";
+        const auto file = dir / name;
         orvalen::test::KsnWriter w;
+        w.DisplayLow = low; // both 0: automatic
+        w.DisplayHigh = high;
         unsigned seed = 12345;
         w.SetDisplaySamples([&seed](int x, int y) {
             seed = seed * 1103515245u + 12345u;
@@ -35,8 +42,10 @@
             w.AddCursorAtDisplay(10 + 14 * i, 10 + 10 * i);
         w.WriteFile(file);
         return file;
-    }();
-    return path;
+    };
+    static const std::filesystem::path automatic = write("bench.ksn", 0, 0);
+    static const std::filesystem::path stored = write("bench-stored-range.ksn", 2500, 3600);
+    return range == DisplayRange::Stored ? stored : automatic;
 }
 
 void BM_ReadFileIntoMemory(benchmark::State& state)
@@ -62,6 +71,18 @@
     }
 }
 BENCHMARK(BM_RenderSnapshotToDib);
+
+void BM_RenderSnapshotToDibStoredRange(benchmark::State& state)
+{
+    const auto& path = SnapshotPath(DisplayRange::Stored);
+    for (auto _ : state) {
+        orvalen::DibImage dib;
+        const bool ok = orvalen::RenderSnapshotToDib(path, dib);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(dib.Bits().data());
+    }
+}
+BENCHMARK(BM_RenderSnapshotToDibStoredRange);
 
 // The chain and the plain read in turns, so both see the same machine: ratio_to_read is the
 // chain's time over the read's.
@@ -116,6 +137,19 @@
 }
 BENCHMARK(BM_DecodeAutoRangeRender);
 
+// The same with the range taken from the header.
+void BM_DecodeStoredRangeRender(benchmark::State& state)
+{
+    orvalen::cKSN ksn(SnapshotPath(DisplayRange::Stored));
+    for (auto _ : state) {
+        ksn.DecodeImage(160, 120);
+        std::int32_t low = 0, high = 0;
+        ksn.GetDisplayRange(low, high);
+        benchmark::DoNotOptimize(ksn.RenderRgb(low, high));
+    }
+}
+BENCHMARK(BM_DecodeStoredRangeRender);
+
 // What a page does for its readouts: open, decode, ten cursor temperatures.
 void BM_TenCursorReadout(benchmark::State& state)
 {
